The GPIO functions return 0 even when the kernel refuses the write, so a caller or a board check reads success for a line that did not change. export_gpio, export_powerbank_gpios, set_gpio_value and set_gpio25_direction should return -1 when a write fails or is cut short. export_gpio should also refuse a pin number too long for its buffer instead of exporting a different line. A line that is already exported still counts as success. Other export failures should print an error. powerbank_get_dc_state must keep sampling after a failed direction write.

The functions that write to sysfs treat a successful open as a successful operation. set_gpio_value calls write_once, prints "write error:" through perror when the result is negative, and then falls through to return 0. set_gpio25_direction does the same with "write dir error:". export_gpio discards the result of write_once altogether. In all three, the return value only says that the file could be opened, although the write is the step at which the kernel accepts or refuses the request.

That matters because sysfs reports most real problems at the write. The value file of a line that is configured as an input opens normally, and the kernel then answers the write with EPERM. An export of a number that has no GPIO behind it fails in the same place with EINVAL. The board probes print these return codes, so today they print success for a line that never moved. The reset code in the daemon casts the results to void, so it carries on through its sequence exactly as before.

Take set_gpio_value(19, 1) on a line that is still an input. Under the present lines the text "1" is written, write_once returns -1 with errno set to EPERM, the message goes to standard error, and the function returns 0. Under the new lines the message is the same and the function returns -1. When the kernel accepts the byte, both versions return 0.

A short count deserves the same treatment as a negative one. The present checks only test for a result below zero, so a write that takes fewer bytes than requested passes as complete. I put the test in one small helper, write_text, which returns true only when the count equals the length. After a short write errno has not been set by that call, and perror would print an unrelated cause, so the helper sets errno to EIO. I do not want a loop that sends the remainder: a sysfs attribute takes each write as a complete value, so a second write with the tail would be a different request.

Export needs one exception. The kernel refuses to export a line that is exported already, and that is the ordinary case when the daemon restarts. It answers with EBUSY, so export_gpio accepts that errno as success and stays silent, in line with the present comment that this refusal is not worth a message. Any other error returns -1. EBUSY can also mean that a kernel driver holds the line, but errno cannot separate the two cases, and in the second one a later open of the line's own files should fail and be reported there.

For the other export errors I also print a message with perror, as the two sibling writers do. The daemon's start-up code ignores the result of export_powerbank_gpios, so without the message a refused export would remain invisible there. The wording follows the existing style, "export error:", and it goes to standard error like the others.

export_gpio has a second way to report success for something it did not do. The number is formatted into a 10-byte buffer, and the present comment says that it is cut to 9 characters. With export_gpio(1234567890), snprintf stores "123456789", and the present code asks the kernel for that line instead. If the kernel happened to accept it, checking the write would not help, because the write itself would be fine. snprintf returns the full length, here 10, so the new lines compare it with kTextSize and return -1 before the export file is opened. A nine-digit number has length 9 and still goes out whole.

export_powerbank_gpios has to change along with this. It discards the result for kDcPin and returns only the result for kResetPin, which its comment justifies by saying that only the second open decides. Once export_gpio tells an already exported line from a real failure, that reason no longer holds. Both exports are still attempted in the same order, so a failure on the first does not prevent the second, and the function returns 0 only when both results are 0. If the export file is missing, both calls return -1 and the result is -1, as it is now.

The delicate part is powerbank_get_dc_state. It calls set_gpio25_direction("in") and returns -1 when the result is nonzero. Its comment promises that a failed write is reported and the sample is taken anyway, and today that works only because a failed write comes back as 0. If I changed set_gpio25_direction alone, a refused direction write would suddenly stop the sampling. The control loop stores this result as the DC state, and the header describes -1 as the GPIO files not opening, so that outcome must not shift.

I therefore move the open and the write into a file-local function, write_gpio25_direction, that returns one of three outcomes: written, not opened, or refused. set_gpio25_direction maps everything except written to -1. powerbank_get_dc_state stops only on not opened. I considered having it look at errno after a -1, but that would make the distinction depend on nothing touching errno in between, including perror and the close in the unique_fd destructor. An explicit outcome is safer and easier to read.

The bytes sent for a direction do not change. The function still copies the text into a zero-filled buffer and writes all 10 bytes, and the null check in set_gpio25_direction stays ahead of the call. For set_gpio25_direction("in") with a refused write, the present result is 0 and the new one is -1, with "write dir error:" printed in both. In the same situation, powerbank_get_dc_state goes on to its sample before and after.

Tests should pin the return codes by making the write fail after a successful open. set_gpio_value and set_gpio25_direction should then give -1, while powerbank_get_dc_state should still give the sampled state. For export, EBUSY should give 0 with no message and EINVAL should give -1 with one. A failure on either pin alone should make export_powerbank_gpios return -1 after both attempts. export_gpio(1234567890) should return -1 and write nothing. Successful writes should still return 0 throughout.

@@ -26,26 +26,67 @@
     return pin == kDcPin || pin == kResetPin;
 }
 
+// True when the whole text was taken. A short count sets errno to EIO, so that
+// perror() has a cause to name; the rest is not sent, as sysfs takes every
+// write for a complete value.
+bool write_text(int fd, const char *text, size_t len) {
+    ssize_t n = write_once(fd, text, len);
+    if (n < 0) {
+        return false;
+    }
+    if (static_cast<size_t>(n) != len) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+enum class DirectionResult { kWritten, kNotOpened, kRefused };
+
+// Tells a missing direction file from a refused write: the DC sample stops at
+// the first only.
+DirectionResult write_gpio25_direction(const char *direction) {
+    unique_fd fd = open_fd(kGpio25DirectionPath, O_WRONLY);
+    if (!fd) {
+        return DirectionResult::kNotOpened;
+    }
+    // The whole 10-byte buffer goes out, the text followed by zero bytes.
+    char text[kTextSize] = {};
+    strncpy(text, direction, sizeof text - 1);
+    if (!write_text(fd.get(), text, sizeof text)) {
+        perror("write dir error:");
+        return DirectionResult::kRefused;
+    }
+    return DirectionResult::kWritten;
+}
+
 }  // namespace
 
 int export_powerbank_gpios() {
-    // The first export may fail (the line is exported already, or the file is
-    // missing): the second is tried all the same, and only its open decides
-    // the result.
-    (void)export_gpio(kDcPin);
-    return export_gpio(kResetPin);
+    // The second export is tried even when the first one fails; a failure of
+    // either is returned.
+    int dc = export_gpio(kDcPin);
+    int reset = export_gpio(kResetPin);
+    return dc == 0 && reset == 0 ? 0 : -1;
 }
 
 int export_gpio(int pin) {
+    char text[kTextSize] = {};
+    // A number cut to 9 characters would name another line.
+    int len = snprintf(text, sizeof text, "%d", pin);
+    if (len < 0 || len >= kTextSize) {
+        return -1;
+    }
     unique_fd fd = open_fd(kExportPath, O_WRONLY);
     if (!fd) {
         return -1;
     }
-    char text[kTextSize] = {};
-    // Cut to 9 characters; a kernel that has the line exported already
-    // refuses the write, which is not worth a message.
-    snprintf(text, sizeof text, "%d", pin);
-    (void)write_once(fd.get(), text, strlen(text));
+    // A kernel that has the line exported already refuses the write with
+    // EBUSY, which is no failure and not worth a message.
+    if (!write_text(fd.get(), text, static_cast<size_t>(len)) && errno != EBUSY) {
+        perror("export error:");
+        return -1;
+    }
     return 0;
 }
 
@@ -77,8 +118,9 @@
     }
     char text[kTextSize] = {};
     snprintf(text, sizeof text, "%d", value);
-    if (write_once(fd.get(), text, strlen(text)) < 0) {
+    if (!write_text(fd.get(), text, strlen(text))) {
         perror("write error:");
+        return -1;
     }
     return 0;
 }
@@ -87,17 +129,7 @@
     if (direction == nullptr) {
         return -1;
     }
-    unique_fd fd = open_fd(kGpio25DirectionPath, O_WRONLY);
-    if (!fd) {
-        return -1;
-    }
-    // The whole 10-byte buffer goes out, the text followed by zero bytes.
-    char text[kTextSize] = {};
-    strncpy(text, direction, sizeof text - 1);
-    if (write_once(fd.get(), text, sizeof text) < 0) {
-        perror("write dir error:");
-    }
-    return 0;
+    return write_gpio25_direction(direction) == DirectionResult::kWritten ? 0 : -1;
 }
 
 int set_gpio25_direction_out() {
@@ -106,9 +138,9 @@
 
 int powerbank_get_dc_state() {
     // A reset of the USB-PD controllers drives the line as an output: make it
-    // an input again before every sample. A failed write is reported and the
-    // sample taken anyway.
-    if (set_gpio25_direction("in") != 0) {
+    // an input again before every sample. Only a failed open ends the pass
+    // here: a failed write is reported and the sample taken anyway.
+    if (write_gpio25_direction("in") == DirectionResult::kNotOpened) {
         return -1;
     }
     char text[kTextSize] = {};
